The crash report code splits text at a separator in five spots: the address range of a maps line, a report's key and value, the signal's number and name, the project path of a DSN, and the OS text. Each spot does its own position arithmetic and its own check for a missing separator, so the same rule is written in slightly different ways and is easy to get wrong when one of them changes. Please have these five spots share one rule. Parsed reports, DSN results, error texts and the event must stay exactly as they are.

Five pieces of this code do the same thing by hand. Each one looks for a separator, keeps the position, takes the text before it with substr(0, position), takes the text after it with substr(position + 1), and handles npos separately. The maps range does it with dash, the report line with space, the signal value with name_at, the DSN path with slash, and the OS text with os_space.

The arithmetic is correct today, but the care it needs is repeated. If npos reaches position + 1, the sum wraps to 0, and substr then returns the whole text instead of nothing. That is why every spot carries its own guard, and the guards take three shapes: an early return in parse_maps_line, a conditional expression for value and for both DSN parts, and an if around signal_name and kernel_version. A reader has to check each shape separately to see that they all protect against the same mistake.

I want one small function that takes the text and the position of the separator and returns the part before it and, optionally, the part after it. Passing the position rather than the separator character matters because the DSN path is split at its last slash, while the other four texts are split at their first dash or space. With a position, find and rfind stay at the call, where the choice between first and last is visible, and one function serves both directions.

The second part has to be an optional rather than a plain string that may be empty, because two spots distinguish a missing part from an empty one. For the OS text "Linux " with a trailing space, os_space is 5, which is not npos, so kernel_version is set to an empty string; for "Linux" the key is absent. The signal line is similar: signal_name is assigned only if a space follows the number, so a later signal line without a name leaves an earlier name in place. Collapsing both cases into an empty string would change the event or the parsed report.

Take the line "signal 11 SIGSEGV". At present space is 6, key becomes "signal" and value becomes "11 SIGSEGV"; name_at is then 2, so the signal is 11 and the name is "SIGSEGV". With the shared split, the first call gives "signal" and "11 SIGSEGV", and the second gives "11" and "SIGSEGV", so the same fields receive the same values. For a line that is only "maps", the second part is absent and value falls back to an empty text, as the conditional expression arranges today.

The DSN path needs a closer look, because its two conditional expressions make both parts empty when there is no slash. For "/base/42" the last slash is at 5, and both versions give "42" as the project and "/base" as the prefix. For "/42" the slash is at 0, and the prefix is empty. Without any slash, the split puts the whole text in the prefix and leaves the project empty. The check directly below refuses an empty project id with "no numeric project id", so the Dsn holding that prefix is never returned. I will say so in the comment there, since it is the one case where an intermediate value differs.

The parts can be string_views, because the text they come from outlives them in each spot: range, line, full_path and report.os all exist for as long as the parts are used. parse_number already receives a string_view in parse_maps_line, and a std::string member can be assigned from a view. In the report loop, key and value become views into line, which saves two string copies per key line. The remaining branches probably only parse value or store it in string members, and both work with a view. The comment on the new function should state the lifetime rule, because a call with a temporary string would leave the parts dangling.

For the JSON I convert the OS parts to std::string explicitly. The library can probably take a view directly, but the conversion keeps the stored type obvious and costs nothing that the present substr calls do not already cost.

I considered separate helpers for the first and the last separator, but they would repeat the npos handling that I want in one place. I also leave the rest of parse_maps_line alone: its fields are separated by whitespace and read through a stream, which is a different kind of parsing. The startup code that parses reports and DSNs sees the same signatures and results, so nothing outside has to change.

Tests should pin down the edges where the guards matter. A maps range without a dash must still be dropped, and so must "1-2-3", because "2-3" is not a number. A signal line without a name, an OS text without a space, an OS text with a trailing space, and DSN paths with and without a prefix cover the rest. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -48,6 +48,21 @@
   return value;
 }
 
+// The text on either side of a separator. Both parts are views, so the text split must outlive
+// them.
+struct Parts {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits at the separator found at the given position, which belongs to neither part. With npos the
+// whole text is the first part and the second is absent. That differs from an empty second part:
+// "a " split at its space gives "a" and "".
+Parts split_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::string hex(std::uint64_t value) { return fmt::format("0x{:x}", value); }
 
 // "55d0c0000000-55d0c0001000 r-xp 00001000 08:01 1234   /usr/bin/thing"
@@ -58,10 +73,10 @@
   // Device and inode are read just to step over them; a line with fewer than five fields is
   // refused.
   if (!(in >> range >> perms >> offset >> device >> inode)) return std::nullopt;
-  const auto dash = range.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const auto start = parse_number(std::string_view(range).substr(0, dash), 16);
-  const auto end = parse_number(std::string_view(range).substr(dash + 1), 16);
+  const auto [first, last] = split_at(range, range.find('-'));
+  if (!last) return std::nullopt;
+  const auto start = parse_number(first, 16);
+  const auto end = parse_number(*last, 16);
   const auto file_offset = parse_number(offset, 16);
   if (!start || !end || !file_offset) return std::nullopt;
   region.start = *start;
@@ -299,13 +314,12 @@
       frames_left = 0;
     }
     // Only the first space separates, so values such as paths may contain more of them.
-    const auto space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [key, rest] = split_at(line, line.find(' '));
+    const std::string_view value = rest.value_or("");
     if (key == "signal") {
-      const auto name_at = value.find(' ');
-      report.signal = static_cast<int>(parse_signed(value.substr(0, name_at)));
-      if (name_at != std::string::npos) report.signal_name = value.substr(name_at + 1);
+      const auto [number, name] = split_at(value, value.find(' '));
+      report.signal = static_cast<int>(parse_signed(number));
+      if (name) report.signal_name = *name;
     } else if (key == "code") {
       report.code = static_cast<int>(parse_signed(value));
     } else if (key == "address") {
@@ -371,11 +385,12 @@
   // later.
   if (!port.empty()) dsn.host += ":" + port;
   while (full_path.size() > 1 && full_path.back() == '/') full_path.pop_back();
-  const auto slash = full_path.rfind('/');
   // The last path segment is the project and what precedes it is kept as a prefix: "/base/42/"
   // loses its final slash and gives "42" and "/base", while "/42" gives "42" and an empty prefix.
-  dsn.project_id = slash == std::string::npos ? "" : full_path.substr(slash + 1);
-  dsn.path = slash == std::string::npos ? "" : full_path.substr(0, slash);
+  // Without a slash there is no project, which the check below refuses.
+  const auto [prefix, project] = split_at(full_path, full_path.rfind('/'));
+  dsn.project_id = project.value_or("");
+  dsn.path = prefix;
   if (dsn.project_id.empty() || !std::all_of(dsn.project_id.begin(), dsn.project_id.end(),
                                              [](char c) { return c >= '0' && c <= '9'; }))
     return Error{"no numeric project id"};
@@ -506,9 +521,9 @@
       {"meta", {{"signal", {{"number", report.signal}, {"code", report.code}, {"name", name}}}}}};
   // "Linux 6.1.0" becomes the name "Linux" and kernel version "6.1.0"; without a space the whole
   // text is the name.
-  const auto os_space = report.os.find(' ');
-  json os = {{"name", report.os.substr(0, os_space)}};
-  if (os_space != std::string::npos) os["kernel_version"] = report.os.substr(os_space + 1);
+  const auto [os_name, kernel_version] = split_at(report.os, report.os.find(' '));
+  json os = {{"name", std::string(os_name)}};
+  if (kernel_version) os["kernel_version"] = std::string(*kernel_version);
   json event = {
       {"event_id", event_id},
       {"timestamp", report.time},
